When FFmpeg itself makes a row's picture, the size limit counts everything in the JPEG, including an embedded colour profile and comments. A cover with a large profile can exceed the limit at both qualities and yield no picture, although the image is small. A moderate profile can force the coarse quality for no good reason. Such a JPEG should lose its dispensable metadata before a coarser quality is tried or the picture is given up. Colours may then shift slightly for wide-gamut covers. JPEGs already within the limit must stay byte for byte as they are.

`picture_url` tries the two scales in `picture_qualities`, 5 and then 31. For each one it turns the whole of `run->out` into a data URL and accepts it if the URL is at most `thumbnail_url_limit` characters long. If neither fits, it returns nullopt. The check treats every byte of the JPEG alike, whether it belongs to the picture or to something carried along with it.

That matters because a JPEG header can hold application segments and comments. Recent FFmpeg versions write an ICC profile into an MJPEG picture when the decoded frame carries one, and cover art often does. Scaling the cover down shrinks the image but probably leaves the profile at its full size. Whether a given FFmpeg build passes the profile through this filter chain still has to be checked, but the acceptance rule is wrong for any JPEG whose bulk is metadata.

The comment on `picture_qualities` says that the second scale is for pictures so busy that the first passes the limit. A large profile has nothing to do with how busy a picture is, and a coarser quantiser does not make the profile smaller. So the second run decodes the file again and attacks the wrong part of the output.

The limit in bytes follows from the constants. `thumbnail_url_limit` is 16384 and the prefix has 23 characters, so `largest_jpeg` is 16361 / 4 * 3 in integer arithmetic, which is 12270 bytes. Suppose a cover gives 4,000 bytes of picture at scale 5, 1,500 bytes at scale 31, and a profile segment of 12,400 bytes in both. Today the first JPEG has 16,400 bytes and a URL of 21,891 characters, and the second has 13,900 bytes and a URL of 18,559 characters. Both are refused and the result is nullopt. With the metadata dropped, the first JPEG has 4,000 bytes and its URL has 5,359 characters, so it is accepted at scale 5 after one run.

A milder case shows the other half of the problem. Take 10,000 bytes of picture at scale 5 plus a profile segment of 3,000 bytes. The 13,000 bytes are over 12270, so today the code moves on to scale 31 and gives a visibly coarser picture. Without the profile, the 10,000 bytes fit and the URL has 13,359 characters. I prefer the fine picture without a profile to the coarse one with it, because at thumbnail size a quantiser of 31 is much easier to see than a small colour shift.

The metadata should go only when the JPEG is too large. Always removing it would be simpler, but it would change the bytes of pictures that are fine today and discard profiles that do no harm. So `fitting_jpeg` leaves a JPEG of at most `largest_jpeg` bytes alone, tries it without metadata otherwise, and gives nullopt when even that is too large. Only then does the loop go on to the next scale.

I considered having FFmpeg remove the profile through its filter chain. That would depend on which side data types the installed version knows, and an unknown name would make the whole run fail. It would also remove the profile before anyone knows whether the JPEG fits, unless I launch a further run. Working on the bytes we already hold needs no launch and does not depend on the FFmpeg version.

The header of a JPEG is easy to walk. After the two bytes of the start marker come segments, each made of 0xFF, a marker code, and a two-byte big-endian length that counts itself but not the marker. The walk ends at the start-of-scan marker, 0xDA. From there the rest is copied as it stands, because the compressed data follows and must not be interpreted as segments.

Not every application segment is dispensable. APP0 is the JFIF header, and APP14 can hold the Adobe transform flag, which tells a decoder how the components encode colour. I keep both. The other application segments and the comments go; the image decodes without them, and a viewer without the profile normally assumes sRGB. A profile too big for one segment is split over several APP2 segments, and since every segment is judged on its own, all of its pieces go.

The walk must be strict about input that does not look like a header. `is_jpeg` checks only the first three bytes, and an existing test accepts the four bytes FF D8 FF E0 as a picture. Those four bytes are under the limit, so they are never walked. For larger input, `segment_at` gives nullopt when fewer than four bytes remain, when the marker has no length field or is reserved, or when the length is below 2 or runs past the end. `without_metadata` then returns the JPEG unchanged, so it is judged by its full size as before. Fill bytes before a marker are treated in the same way; they are legal, but I do not expect FFmpeg to write them there.

Because the decision now rests on bytes, `largest_jpeg` has to agree exactly with the URL check it replaces. Base64 turns each started group of three bytes into four characters. 12270 bytes are 4,090 full groups, giving 16,360 characters, or 16,383 with the prefix. One more byte starts another group and gives 16,387, which is over 16,384. The two conditions therefore accept the same sizes, and a `static_assert` keeps the constant from exceeding the URL limit if someone changes the prefix or the limit.

The data URL is now built once, for the JPEG that is accepted, where the present loop encodes a rejected picture as well. That is a minor gain, but it also makes the loop read the way its comment does: make a picture, see whether it fits, and go coarser if it does not.

The probe helper is a separate path. It answers with its own JPEG under its own handling of the limit, so this work concerns only pictures that FFmpeg is launched for. The signature of `make_thumbnail` and the form of its reply to the dispatcher stay the same.

The new functions sit in the unnamed namespace, so tests should go through `make_thumbnail` with a script standing in for FFmpeg. One case should print a valid header with an oversized APP2 segment and expect a URL without that segment, but with APP0 and APP14 still there. Another should print a JPEG under the limit that has a profile, and expect it back byte for byte. A third should print an oversized JPEG whose segment length runs past the end at scale 5 and a small one at scale 31, and expect the small one. A last case should have an oversized scan and no metadata at scale 5, which must still lead to the second scale.

@@ -1,5 +1,7 @@
 // The picture of a file's row: made by the probe helper, or else by one FFmpeg run that
-// decodes a frame (or the cover), scales it down and writes it as a JPEG.
+// decodes a frame (or the cover), scales it down and writes it as a JPEG. When that JPEG
+// passes the size limit, its metadata (colour profile, comments) goes first, and only then
+// its quality.
 
 #include "thumbnail.hpp"
 
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace brindlecast {
 
 namespace {
 
 // JPEG quantiser scales, best first: the second is for pictures so busy that the first
-// passes the size limit.
+// passes the size limit even without metadata.
 constexpr int picture_qualities[] = { 5, 31 };
 
 constexpr double latest_frame_seconds = 30;
@@ -25,6 +30,18 @@
 
 // The most JPEG bytes whose data URL stays within thumbnail_url_limit.
 constexpr std::size_t largest_jpeg = (thumbnail_url_limit - url_prefix.size()) / 4 * 3;
+static_assert(url_prefix.size() + largest_jpeg / 3 * 4 <= thumbnail_url_limit);
+
+// JPEG marker codes, each written after a 0xFF byte. Those below the first frame marker are
+// reserved or stand alone; those from the first restart to the end of the image stand alone.
+constexpr std::uint8_t first_frame_marker = 0xC0;
+constexpr std::uint8_t first_restart_marker = 0xD0;
+constexpr std::uint8_t end_of_image_marker = 0xD9;
+constexpr std::uint8_t start_of_scan_marker = 0xDA;
+constexpr std::uint8_t jfif_marker = 0xE0;  // APP0
+constexpr std::uint8_t adobe_marker = 0xEE; // APP14, says how the colours are encoded
+constexpr std::uint8_t last_application_marker = 0xEF;
+constexpr std::uint8_t comment_marker = 0xFE;
 
 // Scales to fit thumbnail_width × thumbnail_height in display pixels (the sample aspect
 // applied), never enlarging and never to nothing.
@@ -56,8 +73,66 @@
 
 bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
-// The data URL of the picture FFmpeg makes, at the best quality that fits; nullopt when it
-// makes none.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t size; // with the marker's two bytes
+};
+
+// The header segment that begins at `at` (at most the size of `jpeg`); nullopt when no whole
+// segment with a length begins there.
+std::optional<JpegSegment> segment_at(std::string_view jpeg, std::size_t at)
+{
+    auto byte = [&](std::size_t offset) -> std::size_t { return static_cast<unsigned char>(jpeg[at + offset]); };
+    std::size_t left = jpeg.size() - at;
+    if (left < 4 || byte(0) != 0xFF)
+        return std::nullopt;
+    auto marker = static_cast<std::uint8_t>(byte(1));
+    bool stands_alone = marker >= first_restart_marker && marker <= end_of_image_marker;
+    if (marker < first_frame_marker || stands_alone || marker == 0xFF)
+        return std::nullopt;
+    std::size_t length = byte(2) << 8 | byte(3); // counts its own two bytes
+    if (length < 2 || length > left - 2)
+        return std::nullopt;
+    return JpegSegment { marker, 2 + length };
+}
+
+// Whether the picture decodes without the segment: comments and application data (colour
+// profile, Exif and the like), but not the two that tell how to read the colours.
+bool is_metadata(std::uint8_t marker)
+{
+    return marker == comment_marker
+        || (marker > jfif_marker && marker <= last_application_marker && marker != adobe_marker);
+}
+
+// The JPEG without its metadata segments; unchanged when its header cannot be followed up to
+// the compressed data.
+std::string without_metadata(std::string_view jpeg)
+{
+    std::size_t at = 2; // past the start of the image
+    std::string bare(jpeg.substr(0, at));
+    while (auto segment = segment_at(jpeg, at)) {
+        if (segment->marker == start_of_scan_marker)
+            return bare.append(jpeg.substr(at));
+        if (!is_metadata(segment->marker))
+            bare.append(jpeg.substr(at, segment->size));
+        at += segment->size;
+    }
+    return std::string(jpeg);
+}
+
+// The JPEG as it is when within largest_jpeg, else without its metadata; nullopt when that
+// is too large as well.
+std::optional<std::string> fitting_jpeg(std::string jpeg)
+{
+    if (jpeg.size() > largest_jpeg)
+        jpeg = without_metadata(jpeg);
+    if (jpeg.size() > largest_jpeg)
+        return std::nullopt;
+    return jpeg;
+}
+
+// The data URL of the picture FFmpeg makes, at the best quality that fits, if need be
+// without its metadata; nullopt when it makes none or none fits.
 Result<std::optional<std::string>> picture_url(const std::string& ffmpeg, const std::string& path, std::optional<double> seek)
 {
     for (int quality : picture_qualities) {
@@ -66,8 +141,8 @@
             return failure(run.error());
         if (!run->status.success() || !is_jpeg(run->out))
             return std::nullopt;
-        if (auto url = jpeg_data_url(run->out); url.size() <= thumbnail_url_limit)
-            return url;
+        if (auto jpeg = fitting_jpeg(std::move(run->out)))
+            return jpeg_data_url(*jpeg);
     }
     return std::nullopt;
 }
